In the PDF worker, `RunPdfBackEnd` does too much itself. It opens the book, announces the page names, creates and writes each page file, and sorts out every way those steps can fail. The result of opening is also split between a returned bool and an outcome that the caller must pass in. This makes it hard to see which failures end the run and which only skip a page. Please simplify the structure so the function reads as its main steps. The records sent to the reader, their order, the texts and the results must stay exactly as they are.

`RunPdfBackEnd` is one long function that works at two levels. At the upper level it opens the book, tells the reader the likely page names and then goes through the pages. At the lower level it holds a file descriptor, saves `errno` across `::close`, and decides after each system call whether to stop or go on. The upper level is what a maintainer wants to read first, and today it is buried in the lower one.

The second awkward point is `OpenPdf`. It returns a bool and also fills `outcome.error` through a reference, so a single answer travels along two routes. `RunPdfPasswordCheck` then has to put the halves together again with `outcome.ok = OpenPdf(pdf, book, password, outcome)`, a statement that assigns one member while the call writes another member of the same object. `WorkerOutcome` already has exactly the two members needed, `ok` and `error`, so `OpenPdf` can simply return one.

With that, each `Opened` value maps to one return statement. `Ok` gives a true outcome with an empty text, the two password cases give false with their own `FailureText`, and `NotPdf` still breaks out of the switch and gives a default outcome, which is false with no text. That last case matters, because the header promises that a file that is no PDF ends without success and without a text. I keep the switch without a default label, so the compiler can still warn if a new `Opened` value is forgotten.

Take a book opened with a wrong password. Today `OpenPdf` returns false and leaves `PdfWrongPassword` in the caller's outcome, and both callers hand back `ok` false with that text. In the new form `OpenPdf` returns `{false, FailureText::PdfWrongPassword}` and both callers pass it on unchanged. With the right password, the check gives `ok` true and an empty `error` in both forms.

There is one trap in `RunPdfBackEnd`. Today its `outcome` still has `ok` false after a successful open, because only the bool says that the open worked. If I stored the new return value in `outcome`, it would hold `ok` true from then on, and the early return after a refused write would report success. So I keep the open's result in a separate constant, `opened`, return it when it is not ok, and declare a fresh `outcome` for the pages afterwards.

Announcing the names becomes `PlanPages`. It takes the document and the report, calls `planned` for each page in page order and returns the likely extensions, which the page loop needs again for `pdf.picture`. It reads the page count from the document itself, so a caller cannot pass a count that does not match. The comment explaining why every name goes out before any page is written stays in `RunPdfBackEnd`, since it is about the order of the steps there.

Writing one page becomes `WritePage`, which covers everything from `entry` and `started` to `done`. Keeping these records beside the file handling means that `done` is only reached after a complete write and a closed descriptor, and this can be checked in one short function. The value of `errno` is still saved before `::close`, which could otherwise overwrite it, and the descriptor is still closed on success and on failure alike.

A page file can fail in two ways that must not be confused. If `OpenExtractTarget` fails for a reason other than lack of room, the page counts as unread and the run goes on. If there is no room, or if a write is refused, the run stops. I considered an enum with three results for `WritePage`, but `WorkerReport` already records this difference: `writeFailure()` is non-zero exactly when a failure was kept. A bool from `WritePage` together with that existing query is enough, and the loop already asks the same question after a failed creation.

This does change how the stop after a failed write is reached. Today that branch returns unconditionally after `report.writeFailed(error)`, while the new loop returns because `writeFailure()` is set. The two are equivalent as long as the saved error is non-zero and `writeFailed` keeps it. The header says that the first failure is kept, and `WriteAll` probably always leaves an `errno` value when it returns false, but both points are worth confirming in their definitions.

As an example, take a three-page book whose second file is created but whose write fails with `ENOSPC`. Today the reader gets `entry` and `started` for page 2, then `writeFailed(ENOSPC)` is called and the function returns with `ok` false, without `done` for that page. In the new form `WritePage` makes the same calls and returns false, the loop finds `writeFailure()` set and returns the same outcome. If creating that file fails with `EACCES` instead, which `writeFailedIfFull` should not count as lack of room, `unread` goes up by one and page 3 follows in both forms.

That second case has a small peculiarity: the `continue` after a failed creation skips `report.progress`, so page 2 sends no progress record. It would be tempting to have one `progress` call for every path, but that would send a record the reader does not get today, and this work is meant to leave the records alone. I therefore keep the `continue` where it is.

The signatures of `RunPdfBackEnd` and `RunPdfPasswordCheck` do not change, so the extraction tool and the fuzz target keep calling them as before. A test should pin the record sequence of a small book, with all `planned` records ahead of the first `entry`, and the outcome for a right, a wrong and a missing password and for a file that is no PDF. A refused write deserves its own check that `ok` is false, because that is the result a careless reuse of the open's outcome would break.

@@ -42,6 +42,43 @@
     return true;
 }
 
+// Tells the reader the name each page will most likely have; returns the
+// likely extensions, in page order.
+QStringList PlanPages(const PdfDocument &pdf, WorkerReport &report)
+{
+    const int count = pdf.pageCount();
+    QStringList likely;
+    for (int i = 0; i < count; ++i) {
+        likely << pdf.likelyExtension(i);
+        report.planned(PageName(i, count, likely.last()), false);
+    }
+    return likely;
+}
+
+// Writes `bytes` as the page file `name` in `dir` and reports it, done once
+// it is complete. False when it could not be written; report.writeFailure()
+// is then set when the run must stop.
+bool WritePage(const QString &dir, const QString &name, const QByteArray &bytes,
+               WorkerReport &report)
+{
+    report.entry(name);
+    report.started(name);
+    const int fd = OpenExtractTarget(dir, name, true);
+    if (fd < 0) {
+        report.writeFailedIfFull(errno);
+        return false;
+    }
+    const bool written = WriteAll(fd, bytes);
+    const int error = errno;
+    ::close(fd);
+    if (!written) {
+        report.writeFailed(error);
+        return false;
+    }
+    report.done(name);
+    return true;
+}
+
 } // namespace
 
 QByteArray ReadPasswordFrom(int fd)
@@ -64,51 +101,43 @@
 
 namespace {
 
-// Opens `book` with `password`; false with `outcome` telling why when it
-// cannot be read.
-bool OpenPdf(PdfDocument &pdf, const QString &book, const QByteArray &password,
-             WorkerOutcome &outcome)
+// Opens `book` with `password`: ok when it can be read, else the text telling
+// why (none for a file that is no PDF).
+WorkerOutcome OpenPdf(PdfDocument &pdf, const QString &book, const QByteArray &password)
 {
     switch (pdf.open(book, password)) {
     case PdfDocument::Opened::Ok:
-        return true;
+        return {true, {}};
     case PdfDocument::Opened::NotPdf:
         break;
     case PdfDocument::Opened::NeedsPassword:
-        outcome.error = FailureText::PdfNeedsPassword;
-        break;
+        return {false, FailureText::PdfNeedsPassword};
     case PdfDocument::Opened::WrongPassword:
-        outcome.error = FailureText::PdfWrongPassword;
-        break;
+        return {false, FailureText::PdfWrongPassword};
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
 WorkerOutcome RunPdfPasswordCheck(const QString &book, const QByteArray &password)
 {
-    WorkerOutcome outcome;
     PdfDocument pdf;
-    outcome.ok = OpenPdf(pdf, book, password, outcome);
-    return outcome;
+    return OpenPdf(pdf, book, password);
 }
 
 WorkerOutcome RunPdfBackEnd(const QString &book, const QString &dir, const BookOptions &,
                             const QByteArray &password, WorkerReport &report)
 {
+    PdfDocument pdf;
+    const WorkerOutcome opened = OpenPdf(pdf, book, password);
+    if (!opened.ok)
+        return opened;
     WorkerOutcome outcome;
-    PdfDocument pdf;
-    if (!OpenPdf(pdf, book, password, outcome))
-        return outcome;
     const int count = pdf.pageCount();
     // Every page's name before any is written, so the reader has the page
     // list at once and shows the first page as soon as it is out.
-    QStringList likely;
-    for (int i = 0; i < count; ++i) {
-        likely << pdf.likelyExtension(i);
-        report.planned(PageName(i, count, likely.last()), false);
-    }
+    const QStringList likely = PlanPages(pdf, report);
     int unread = 0;
     for (int i = 0; i < count; ++i) {
         const PdfDocument::Picture picture = pdf.picture(i, likely.at(i));
@@ -118,24 +147,12 @@
             continue;
         }
         const QString name = PageName(i, count, picture.extension);
-        report.entry(name);
-        report.started(name);
-        const int fd = OpenExtractTarget(dir, name, true);
-        if (fd < 0) {
-            report.writeFailedIfFull(errno);
+        if (!WritePage(dir, name, picture.bytes, report)) {
             if (report.writeFailure())
                 return outcome;
             ++unread;
             continue;
         }
-        const bool written = WriteAll(fd, picture.bytes);
-        const int error = errno;
-        ::close(fd);
-        if (!written) {
-            report.writeFailed(error);
-            return outcome;
-        }
-        report.done(name);
         report.progress(i + 1, count);
     }
     if (unread)
